The shape strings in the wrap tests can only describe single-byte characters and Chinese characters of two high bytes. Any letter other than A silently becomes the Chinese one, so a mistyped shape can go unnoticed. Characters whose second byte is low, and characters of four bytes, therefore cannot appear in the width tables, although a break can land inside them too. Let shapes use L for the first kind and F for the second, reject unknown letters, and add rows where the break meets such characters. Also pin the complete wrapped text for the four-byte example.

The tables in this test are readable because pattern() turns a short shape such as "3A 7C" into bytes. Its vocabulary is small, though: a part ending in A gives "a", and a part ending in anything else gives the bytes of 中. GB18030 has two more kinds of character that matter for wrapping. One has two bytes of which only the first is high, like 丂 with 0x81 0x40. The other has four bytes, like 😀.

Both kinds already appear in tests, but outside the tables. lowSecondByteTurnsTheParity encodes 丂 by hand and starts its text with it. textIsWrappedThroughGb18030 has a 😀 after one "a" and six 中, and the check that concerns its position only asks whether the result contains a CR LF followed by 😀. Neither gives a convenient way to move such a character across the end of the line, which is where a wrapping mistake would show.

The fallback to 中 makes the gap worse than a missing convenience. If I write "7C 1L" in a table today, pattern() builds eight 中, sixteen bytes that are all high. The expected shape "7C | 1L |" becomes seven 中, CR LF, one 中, CR LF, which is the right answer for eight 中 at width 16. The row would pass while testing only ordinary Chinese text. So a new kind of character needs a real letter, and a letter that pattern() does not know must not be accepted quietly.

I move the choice of bytes into a small function, characterFor(), with one case per letter: A, C, L and F. pattern() then repeats the result count times. A switch keeps the four meanings next to each other and leaves one obvious place for the unknown letter, where qFatal stops the run and names the letter. An unknown letter is an error in the test source and not in the wrapping code, so stopping at once is acceptable. A nested conditional in the loop would also work, but it would keep the silent fallback.

I could instead write the new cases as separate test functions that join encoded strings by hand, as the 丂 test does. That scales badly, because each case needs its own input and expected concatenation, and the reader has to count bytes in C++ expressions. With letters, a case is one row, and its name shows the shape. The existing mixedTextNeverSplitsACharacter function can run the rows without any change to its body.

The expected values follow from the rule that the neighbouring comments describe. At width 16, an even number of high bytes in the first sixteen bytes puts the break after fourteen bytes, and an odd number puts it after fifteen. If that position lies inside a character, the break goes before the character. The row "3A 7C" shows the odd case: three single bytes and six 中 make fifteen bytes, and the seventh 中 starts the next line.

For L, the first example is "7C 1L" at width 16. With the letter in place, the input is fourteen bytes of 中 followed by 0x81 0x40. That is fifteen high bytes, an odd count, so the position after fifteen bytes falls between 0x81 and 0x40. The expected result is "7C | 1L |", with 丂 whole on the second line. This input matters because 0x40 on its own looks like a single-byte character, so code that judged only the byte at the break could split the pair. "10C 1L" at width 22 is the same situation at another width.

Two more L rows cover the other positions. In "1A 1L 5C 1L 1A" the high bytes number twelve, which is even, and the position after fourteen bytes cuts the second 丂, so the first line keeps thirteen bytes. In "1A 6C 1L 1A" the count is thirteen, which is odd, and the position after fifteen bytes is exactly the end of 丂. There nothing has to move, and the last A starts the next line. That row guards against moving a character that is not cut.

For F, the interesting question is how far back the break has to go. In "6C 1F" at width 16, 😀 occupies the last four of the sixteen bytes, so the break belongs after twelve bytes and the expected result is "6C | 1F |". In "1A 6C 1F" it starts after thirteen bytes, and in "7C 1F" after fourteen. In these three rows the positions after fourteen and after fifteen bytes both lead to the same break, so the expectations do not depend on how the high bytes of 😀 are counted. Rows for widths 22 and 30 repeat the idea with longer lines.

All of the new rows have at least as many bytes as the width and fewer than twice as many. The declared rule of length / width + 1 therefore gives two pairs, and the second one goes at the end of the short remainder. I keep the rows to this length on purpose. What happens on a third line after a shortened first one would need a look at the implementation, and the rows do not need it to test whole characters.

The letters themselves also deserve a check, because a wrong byte count in pattern() would distort input and expectation together. One test builds "1A 1C 1L 1F" and compares characterStarts() with 0, 1, 3 and 5, and the size with 9. This also confirms that characterStarts() steps over two bytes for 丂 and four for 😀, which is useful for any test that relies on it. The 丂 test takes its bytes from the L letter and still compares them with 0x81 0x40, so the exact value of L stays pinned.

Finally, I tie the text function to the byte shapes. The text "a中中中中中中😀" must encode to "1A 6C 1F", and the wrapped text must equal the decoded "1A 6C | 1F |". The existing contains() check would accept a misplaced second pair, whereas the full comparison fixes both. I keep the older checks beside it, because they state the intent in plain characters. No production code has to change for any of this.

@@ -5,11 +5,27 @@
 
 namespace {
 
+// The bytes of the one character that a letter of a shape stands for.
+QByteArray characterFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'A':
+        return QByteArray("a");
+    case 'C':
+        return Gb18030::encode(QStringLiteral(u"中"));
+    case 'L':
+        return Gb18030::encode(QStringLiteral(u"丂"));
+    case 'F':
+        return Gb18030::encode(QStringLiteral(u"😀"));
+    }
+    qFatal("pattern: unknown letter '%c'", letter.toLatin1());
+}
+
 // A stands for one single-byte character, C for one Chinese character of two
-// high bytes, "|" for the inserted CR LF.
+// high bytes, L for one whose second byte is low, F for one character of four
+// bytes, "|" for the inserted CR LF.
 QByteArray pattern(const QString& shape)
 {
-    static const QByteArray chinese = Gb18030::encode(QStringLiteral(u"中"));
     QByteArray out;
     const QStringList parts = shape.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -18,8 +34,7 @@
             continue;
         }
         const int count = part.chopped(1).toInt();
-        for (int i = 0; i < count; ++i)
-            out += part.endsWith(QLatin1Char('A')) ? QByteArray("a") : chinese;
+        out += characterFor(part.back()).repeated(count);
     }
     return out;
 }
@@ -51,6 +66,7 @@
 class WaybillWrapTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyPatternLetterIsOneCharacter();
     void workedExamples_data();
     void workedExamples();
     void mixedTextNeverSplitsACharacter_data();
@@ -60,6 +76,14 @@
     void textIsWrappedThroughGb18030();
     void randomMixedTextKeepsEveryCharacterWhole();
 };
+
+void WaybillWrapTest::everyPatternLetterIsOneCharacter()
+{
+    // One, two, two and four bytes.
+    const QByteArray letters = pattern("1A 1C 1L 1F");
+    QCOMPARE(characterStarts(letters), QList<qsizetype>({0, 1, 3, 5}));
+    QCOMPARE(letters.size(), qsizetype(9));
+}
 
 void WaybillWrapTest::workedExamples_data()
 {
@@ -136,6 +160,28 @@
     // Odd count at the window's end: the character it cuts moves whole.
     QTest::newRow("16: 3 A 7 C") << 16 << "3A 7C"
                                  << "3A 6C | 1C |";
+    // The second byte of L alone would pass for a single-byte character; the
+    // break still must not separate it from the first.
+    QTest::newRow("16: 7 C 1 L") << 16 << "7C 1L"
+                                 << "7C | 1L |";
+    QTest::newRow("22: 10 C 1 L") << 22 << "10C 1L"
+                                  << "10C | 1L |";
+    QTest::newRow("16: 1 A 1 L 5 C 1 L 1 A") << 16 << "1A 1L 5C 1L 1A"
+                                             << "1A 1L 5C | 1L 1A |";
+    // Odd count with L ending right at the break: nothing has to move.
+    QTest::newRow("16: 1 A 6 C 1 L 1 A") << 16 << "1A 6C 1L 1A"
+                                         << "1A 6C 1L | 1A |";
+    // Four bytes that start at W-4, W-3 and W-2 move whole as well.
+    QTest::newRow("16: 6 C 1 F") << 16 << "6C 1F"
+                                 << "6C | 1F |";
+    QTest::newRow("16: 1 A 6 C 1 F") << 16 << "1A 6C 1F"
+                                     << "1A 6C | 1F |";
+    QTest::newRow("16: 7 C 1 F") << 16 << "7C 1F"
+                                 << "7C | 1F |";
+    QTest::newRow("22: 1 A 9 C 1 F") << 22 << "1A 9C 1F"
+                                     << "1A 9C | 1F |";
+    QTest::newRow("30: 13 C 1 F") << 30 << "13C 1F"
+                                  << "13C | 1F |";
 }
 
 void WaybillWrapTest::mixedTextNeverSplitsACharacter()
@@ -151,7 +197,7 @@
     // 丂 is 0x81 0x40: one high byte. With it first, 14 bytes of 中 follow
     // and the window of 16 counts 15 high bytes (odd): p = 16 falls inside
     // the seventh 中, which moves whole.
-    const QByteArray low = Gb18030::encode(QStringLiteral(u"丂"));
+    const QByteArray low = pattern("1L");
     QCOMPARE(low, QByteArray("\x81\x40"));
     const QByteArray text = low + pattern("7C");
     QCOMPARE(wrapDoubleByteBytes(text, 16), low + pattern("6C | 1C |"));
@@ -183,6 +229,9 @@
     const QString wrapped = WrapDoubleByteText(rare, 16);
     QCOMPARE(QString(wrapped).remove(QStringLiteral("\r\n")), rare);
     QVERIFY(wrapped.contains(QStringLiteral(u"\r\n😀")));
+    // The text takes the same breaks as its bytes, the last one included.
+    QCOMPARE(Gb18030::encode(rare), pattern("1A 6C 1F"));
+    QCOMPARE(wrapped, Gb18030::decode(pattern("1A 6C | 1F |")));
 }
 
 void WaybillWrapTest::randomMixedTextKeepsEveryCharacterWhole()
